The description tests hardly look at what a section holds. The answer test reads only the first section's mid, and the offer test checks the generated text but does not ask the object about its sections. Nothing feeds a written offer back into the parser, so the two could disagree unnoticed. Please cover the sections themselves: mid, direction and codec mapping after parsing, sending sources and index bounds on a built offer, and an offer with non-default data channel settings that is written with either line ending and read back. Existing checks must stay.

The tests cover writing and reading as two separate subjects. The offer test builds an object, converts it to a string and looks for whole lines. The answer test parses a text and reads values back. Between them lies the content of a section, which is what code working with a parsed description needs, and that content is barely checked.

In the answer test the only thing read from a section is `mid()` of `entry(0)`, which has to be "0". Direction and codec mapping are not compared there, and `entry(1)` is not opened. The SCTP port and the message size are compared, but through `answer.sctpPort()` and `answer.maxMessageSize()`, which belong to the description as a whole. A parser that lost the direction of the video section would still satisfy that one `mid()` comparison.

Take the codec mapping as a concrete case. The header describes an `RtpMap` as a payload type, a format, a clock rate and encoding parameters, so "opus/48000/2" splits into "opus", 48000 and "2". If the parser kept "opus/48000" as the format and 2 as the clock rate, a check on the mid alone would not notice. With the new expectations, the opus section must give 111, "opus", 48000 and "2", and the H264 section must give 96, "H264", 90000 and an empty string.

Those four comparisons are needed for the answer and for both media sections of the offer that is read back, so I put them into `expectSingleCodec`. It first asserts that there is exactly one map, because indexing an empty vector would be undefined behaviour. A fatal gtest assertion returns only from the function it stands in, so after a wrong count the calling test still runs its other checks. Each message carries the section's mid, which tells a video failure from an audio one.

The second gap is that no offer is written and then parsed. Line checks prove that certain lines exist, and a handwritten answer proves that certain lines are understood, but neither proves that the two sides agree. I want a test that starts from an object, goes through `generateSdp` and the parsing constructor, and compares the sections at the far end with what went in.

That test needs the same video, audio and data sections the offer test already assembles. Copying the setup would leave two places to keep in step, so I turn it into `makeOffer` and let both tests call it. The function returns a newly built `Description` on each call, so no test depends on what another one did with the object. The offer test keeps its existing checks and gets the same sections as before, because the default argument is still an `Application` with the mid "data".

The parameter of `makeOffer` exists because of defaults. An `Application` starts with port 5000 and a limit of 262144, so a parser that ignored both lines would still return those numbers, and a check against them would prove nothing. The round trip therefore sets 5002 and 65536. If the parser skipped the port line, `data.sctpPort()` would be 5000 and the comparison with 5002 would fail. The existing comment in the answer test gives the same argument for its own values.

`generateSdp` takes the line ending as an argument, with CRLF as its default, and the conversion to `std::string` always uses that default. The offer test therefore exercises only CRLF. I run the round trip with CRLF and with a bare newline, and I also compare whether the text contains a carriage return. For "\n" the search must find none, and for "\r\n" it must find one. A section that hard-coded its own line ending would probably still parse, so without this comparison the mistake could slip through.

On the built offer I also want to question the object directly. It has three sections, the video section announces source 42 and the audio section announces source 2. `getSSRCs` and `hasSSRC` are public, but looking for lines in the text does not call them. I compare the complete list for each media section and check that the video section does not claim source 2, which would show if sources were mixed between sections.

The index bounds belong in the same place, because the section count is known there. `entry` converts its `int` to `size_t` and calls `at()`, so with three sections both 3 and -1 must throw `std::out_of_range`. The negative value is the interesting one: it becomes a very large number, and an implementation that switched to plain indexing would read outside the vector. Checking only 3 would leave the conversion of negative values untested.

I considered comparing the whole text before and after parsing, which would be shorter. That would tie the test to details such as the session id and the order of lines, and a harmless change in the writer would then look like a fault. Comparing fields states what matters and names the field that went wrong. For the same reason I do not check the sources after parsing: I know that the built object holds them, but whether the parser restores them still has to be checked, so a test should not promise it yet.

In the answer test, the assertion on `mediaCount()` now protects two accesses instead of one, so its comment has to speak of both sections. `std::get` remains the way to open a section. If the second section were parsed as `Media`, it would throw `std::bad_variant_access` and gtest would report the test as failed, so no separate check of the alternative is needed. The `hasApplication()` check says the same thing at the level of the description.

The introduction at the top describes the tests in order, so it has to mention the round trip as well. Its statement that the tests share no state remains true, since `makeOffer` keeps nothing between calls. No new include is needed, because the description header already brings in `<string>`, `<variant>` and `<vector>`, and the program's own code is not touched. What these tests should pin down is that a section keeps its mid, direction, codec mapping and data channel settings on the way through text.

@@ -1,7 +1,8 @@
 /*
  * Checks how session descriptions are written and read, and how ICE server URLs are split into
  * their parts. One test builds an offer from media sections and looks for whole lines in its text;
- * the next goes the other way, parsing an answer and reading its values back. The remaining ones
+ * the next goes the other way, parsing an answer and reading its values back. A third writes an
+ * offer, parses that text and compares the sections with what went in. The remaining ones
  * feed malformed SDP and tables of good and bad URLs, where a refusal must be a
  * std::invalid_argument. The tests share no state, so they run in any order.
  */
@@ -21,7 +22,22 @@
     return sdp.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
-TEST(Description, OfferSectionsCarryWhatBrowsersNeed) {
+// Compares what an a=rtpmap line carries, for a section with a single codec. The ASSERT leaves only
+// this helper, so the calling test goes on with its other checks.
+void expectSingleCodec(const rtc::Description::Media& media, int payloadType, const std::string& format,
+                       int clockRate, const std::string& encParams) {
+    ASSERT_EQ(media.rtpMaps().size(), 1u) << media.mid();
+    const rtc::Description::Media::RtpMap& map = media.rtpMaps()[0];
+    EXPECT_EQ(map.payloadType, payloadType) << media.mid();
+    EXPECT_EQ(map.format, format) << media.mid();
+    EXPECT_EQ(map.clockRate, clockRate) << media.mid();
+    EXPECT_EQ(map.encParams, encParams) << media.mid();
+}
+
+// Builds a new offer on every call, with a video, an audio and a data section in this order. Only
+// the data section can be chosen by the caller.
+rtc::Description makeOffer(
+    const rtc::Description::Application& application = rtc::Description::Application("data")) {
     rtc::Description offer("v=0\r\n", rtc::Description::Type::Offer);
     rtc::Description::Video video("video-send", rtc::Description::Direction::SendOnly);
     video.addVideoCodec(96, "H264");
@@ -31,9 +47,14 @@
     audio.addOpusCodec(111, "minptime=10;useinbandfec=1");
     audio.addSSRC(2, "audio-stream", "stream1", "audio-stream");
     offer.addMedia(audio);
-    offer.addApplication(rtc::Description::Application("data"));
+    offer.addApplication(application);
     offer.setIceCredentials("ufrag", "password-password-pass");
     offer.setFingerprint("AB:CD");
+    return offer;
+}
+
+TEST(Description, OfferSectionsCarryWhatBrowsersNeed) {
+    const rtc::Description offer = makeOffer();
     std::string sdp = offer;
     // rfind with position 0 tests the start of the text, which hasLine cannot do for the first
     // line.
@@ -50,6 +71,20 @@
                              "a=ice-pwd:password-password-pass", "a=fingerprint:sha-256 AB:CD", "a=setup:actpass"})
         EXPECT_TRUE(hasLine(sdp, line)) << line << "\n" << sdp;
     EXPECT_EQ(offer.typeString(), "offer");
+    // The object has to know its sections too, in the order in which they were added.
+    ASSERT_EQ(offer.mediaCount(), 3);
+    const auto& video = std::get<rtc::Description::Media>(offer.entry(0));
+    EXPECT_EQ(video.mid(), "video-send");
+    EXPECT_EQ(video.getSSRCs(), std::vector<uint32_t>{42});
+    EXPECT_TRUE(video.hasSSRC(42));
+    EXPECT_FALSE(video.hasSSRC(2));
+    const auto& audio = std::get<rtc::Description::Media>(offer.entry(1));
+    EXPECT_EQ(audio.mid(), "audio-stream");
+    EXPECT_EQ(audio.getSSRCs(), std::vector<uint32_t>{2});
+    EXPECT_TRUE(offer.hasApplication());
+    // Three sections have the indexes 0 to 2. A negative index must be refused as well.
+    EXPECT_THROW(offer.entry(3), std::out_of_range);
+    EXPECT_THROW(offer.entry(-1), std::out_of_range);
 }
 
 TEST(Description, ReadsAnAnswer) {
@@ -82,13 +117,48 @@
         // Candidates are kept without the leading "a=".
         EXPECT_EQ(answer.candidates()[0], "candidate:1 1 udp 2130706431 192.0.2.1 5000 typ host");
         EXPECT_TRUE(answer.ended());
-        // An ASSERT, because entry(0) below relies on the section being there.
+        // An ASSERT, because entry(0) and entry(1) below rely on both sections being there.
         ASSERT_EQ(answer.mediaCount(), 2);
-        EXPECT_EQ(std::get<rtc::Description::Media>(answer.entry(0)).mid(), "0");
+        const auto& video = std::get<rtc::Description::Media>(answer.entry(0));
+        EXPECT_EQ(video.mid(), "0");
+        EXPECT_EQ(video.type(), "video");
+        EXPECT_EQ(video.direction(), rtc::Description::Direction::RecvOnly);
+        expectSingleCodec(video, 96, "H264", 90000, "");
+        EXPECT_TRUE(answer.hasApplication());
+        EXPECT_EQ(std::get<rtc::Description::Application>(answer.entry(1)).mid(), "1");
         // Port and message size differ from the 5000 and 262144 that the offer test gets without
         // setting them, so values left at their defaults would fail.
         EXPECT_EQ(answer.sctpPort(), 5001);
         EXPECT_EQ(answer.maxMessageSize(), 1024u);
+    }
+}
+
+// Reads back the text that generateSdp writes, so the writer and the parser have to agree on what a
+// section holds. The data section gets settings of its own, since a parser that skipped their lines
+// would still return the defaults.
+TEST(Description, OfferSurvivesWritingAndParsing) {
+    rtc::Description::Application application("data");
+    application.setSctpPort(5002);
+    application.setMaxMessageSize(65536);
+    const rtc::Description offer = makeOffer(application);
+    for (const std::string eol : {"\r\n", "\n"}) {
+        const std::string sdp = offer.generateSdp(eol);
+        // With bare newlines asked for, a carriage return from any section is a mistake.
+        EXPECT_EQ(sdp.find('\r') == std::string::npos, eol == "\n") << sdp;
+        const rtc::Description parsed(sdp, rtc::Description::Type::Offer);
+        ASSERT_EQ(parsed.mediaCount(), 3) << sdp;
+        const auto& video = std::get<rtc::Description::Media>(parsed.entry(0));
+        EXPECT_EQ(video.mid(), "video-send");
+        EXPECT_EQ(video.direction(), rtc::Description::Direction::SendOnly);
+        expectSingleCodec(video, 96, "H264", 90000, "");
+        const auto& audio = std::get<rtc::Description::Media>(parsed.entry(1));
+        EXPECT_EQ(audio.mid(), "audio-stream");
+        EXPECT_EQ(audio.direction(), rtc::Description::Direction::SendOnly);
+        expectSingleCodec(audio, 111, "opus", 48000, "2");
+        const auto& data = std::get<rtc::Description::Application>(parsed.entry(2));
+        EXPECT_EQ(data.mid(), "data");
+        EXPECT_EQ(data.sctpPort(), 5002);
+        EXPECT_EQ(data.maxMessageSize(), 65536u);
     }
 }
 
